regQuery gives back only the registry values stored as plain strings and silently leaves out those of any other type. A test that checks a value is absent therefore passes even when the program has stored it as a number, and a stored number looks like a missing value. regQuery should also return expandable and multi-part strings, 32-bit numbers in either byte order, 64-bit numbers, binary data and untyped values, with the data as reg.exe prints it. A type name inside a longer word should not count as the type. Ordinary string values should read as they do today.

regQuery runs reg.exe and goes through its output line by line. It looks for the text REG_SZ in each line, takes what stands before it as the name and what stands after it as the data, and trims both. A line without REG_SZ is dropped by the continue. That is right for the line with the key's path and for error messages, but the same test also drops a perfectly good value line whose type is REG_DWORD, REG_BINARY or REG_EXPAND_SZ, because none of those type names contains REG_SZ.

This matters because the helper is meant to look at the registry independently of the program's own code. One of the shell tests expects the count of serverChecked in the updateProfile group to be 0. If the program stored that value as a number, the expectation would still hold, although the value is there. In the other direction, a test that calls at("daysBetween") on a number gets an exception for a missing key, which points the reader at the wrong fault.

Take the line "    daysBetween    REG_DWORD    0x1e". Today l.find(marker) gives npos, so the map has no daysBetween at all. With the wider search the type name is found at position 19, the name trims to daysBetween and the data to 0x1e. The line "    daysBetween    REG_SZ    30" is cut at the same position under both versions and gives 30 each time, so the existing comparisons with string data keep their meaning.

I keep the result as a map from name to data and do not add the type to it. Callers use it with count and at, and the declaration belongs to a header that other tests include. The data is passed on as reg.exe prints it, so 30 stored as a number reads 0x1e. I do not convert it to decimal: a test that expects the string "30" then fails visibly when the program has changed the type, whereas a conversion would hide exactly that. A string that itself holds 0x1e cannot be told from such a number, and I accept that.

Simply searching for several names instead of one is not safe enough. REG_DWORD is the beginning of REG_DWORD_BIG_ENDIAN, so a plain find would cut the longer type in half and leave _BIG_ENDIAN at the front of the data. I therefore count a type name only when a blank stands before it and either a blank or the end of the line follows. Accepting the end of the line keeps a value with empty data if the output has no trailing blanks.

The data can also contain a type name. In "    hint    REG_SZ    use REG_DWORD here" both REG_SZ and REG_DWORD stand between blanks, at positions 12 and 26. The type column comes before the data, so the earliest match has to win whatever the order of the names in the table. The inner loop runs only while the position is smaller than the best one so far, and npos is never smaller, so the same condition also ends the search when a name does not occur.

The blank rule changes one small thing for strings as well. A value name such as myREG_SZ is cut in its middle today, and now it comes out whole. A value name that holds a type name as a separate word is still cut too early, as it already is for REG_SZ. I leave that alone, because the printed line offers no fully reliable way to tell the two apart, and such names are unlikely in this program.

The comments that speak of the cutting and of the read-back have to follow. A test should write a REG_DWORD, a REG_BINARY and a REG_SZ value into one group directly through the registry API and expect all three names, with 0x1e for a number of 30. It should also cover the string whose data mentions REG_DWORD, and a missing key, which must still give an empty map. The exact spelling reg.exe uses for the rarer types still has to be checked on the system that runs the tests.

@@ -3,7 +3,8 @@
  * outside. A test brackets its work with startProgram and stopProgram, which both empty the
  * program's registry branch, so nothing stored passes from one test to the next. Registry values
  * are written through the API but read back through reg.exe, independently of the program's own
- * code. Launches are caught by ShellRecorder, whose instances share one list of calls.
+ * code, and values that are not plain strings are read back too. Launches are caught by
+ * ShellRecorder, whose instances share one list of calls.
  */
 #include "shell_test_support.h"
 
@@ -98,6 +99,36 @@
     RegCloseKey(key);
 }
 
+namespace {
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position of the type name in a value line of reg.exe, npos when there is none; length receives
+// its length. The name has to stand alone, so REG_DWORD is not found in REG_DWORD_BIG_ENDIAN. The
+// earliest one counts, because the data after it may hold a type name as well.
+size_t findTypeName(const std::string& line, size_t& length)
+{
+    static const char* const names[] = {"REG_SZ",    "REG_EXPAND_SZ",        "REG_MULTI_SZ", "REG_DWORD",
+                                        "REG_QWORD", "REG_DWORD_BIG_ENDIAN", "REG_BINARY",   "REG_NONE"};
+    size_t first = std::string::npos;
+    for (const char* name : names) {
+        const std::string type = name;
+        // npos is never below first, so this also ends when the name does not occur.
+        for (size_t at = line.find(type); at < first; at = line.find(type, at + 1)) {
+            size_t end = at + type.size();
+            if (at > 0 && isBlank(line[at - 1]) && (end == line.size() || isBlank(line[end]))) {
+                first = at;
+                length = type.size();
+            }
+        }
+    }
+    return first;
+}
+} // namespace
+
+// The data is given as reg.exe prints it: a REG_DWORD of 30 reads "0x1e", a REG_SZ of 30 "30".
 std::map<std::string, std::string> regQuery(const std::string& group)
 {
     std::map<std::string, std::string> out;
@@ -137,18 +168,18 @@
     CloseHandle(read);
     std::istringstream lines(text);
     std::string l;
-    const std::string marker = "REG_SZ";
-    // A line such as "daysBetween REG_SZ 30" is cut at the type name into name and data. Other
-    // lines, error messages included, are skipped, so a missing key gives an empty map. Blanks
-    // around the data are lost.
+    // A line such as "daysBetween REG_SZ 30" is cut at the type name into name and data. Lines
+    // without a type name, error messages included, are skipped, so a missing key gives an empty
+    // map. Blanks around the data are lost.
     while (std::getline(lines, l)) {
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        size_t at = l.find(marker);
+        size_t typeLength = 0;
+        size_t at = findTypeName(l, typeLength);
         if (at == std::string::npos)
             continue;
         std::string name = l.substr(0, at);
-        std::string data = l.substr(at + marker.size());
+        std::string data = l.substr(at + typeLength);
         auto trim = [](std::string s) {
             size_t a = s.find_first_not_of(" \t");
             size_t b = s.find_last_not_of(" \t");
